The pool tests check each pool piecemeal. Most look at one copy's flag and active state, or at the stack's size, so a pool whose records disagree can still pass. In the stale delayed return test, for instance, a copy that is lent out may also sit on the idle stack, because the count there is only capped at one. I want the tests to confirm that a pool's lent and idle copies add up to its size and that their states match. I also want a longer run that mixes borrowing, immediate returns, delayed returns and sweeps over a growable and a fixed pool.

A pool keeps the same fact in several places: the marker's `isPooled` flag, the object's active state and parent, the `availableObjStack` vector and the `poolSize` count. A defect in pooling usually shows up as two of these disagreeing, such as a copy that has been lent but is still on the stack. The tests are useful to the extent that they compare these records with each other, not just one at a time.

The clearest gap is the last check of the stale delayed return test. It expects `CountOnStack` to be at most 1 in every case. That rules out a copy being stacked twice, but nothing else. In the case where the copy is handed out again, the right count is 0, because a borrower holds it. In the cases that end idle, the right count is 1, because otherwise the pool has lost its copy.

Suppose the old delayed return pushes the copy back on the stack but leaves the flag and the active state alone. `IsHandedOut` is still true, the position is still (5, 5, 0), the log is still empty, and a count of 1 satisfies the present bound. The next request could then lend the same object to a second borrower. With an exact expectation of 0 for that case, the count of 1 fails. In the same way, an idle case with a count of 0 passes today and fails once 1 is expected.

`IsHandedOut` has the same blind spot on its own. It reads the marker and `activeInHierarchy()`, and it has no pool to consult. I don't want to change it or `IsIdle`, because both are statements about one object and are useful that way. What is missing is a statement about a whole pool, given the copies that the test knows to be out.

So I add `EveryCopyAccountedFor`, which takes a pool and the list of lent copies. It first asks `StackHasNoDuplicates`. Then it checks that each stacked copy names this pool, is idle and sits under the pool's container. It also checks that each lent copy is handed out and absent from the stack. Finally, the stack size plus the number of loans must equal `poolSize`. `Pool.h` documents `poolSize` as every copy made so far, grown ones included, so this sum is the right one as long as no copy has been destroyed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the test that asked, with a message that says which record disagrees. It also lets a caller stream extra context, such as the pool's name or the step of a longer run. A plain bool would report only that the check was false.

A pool may have no container, and then a returned copy stays under whatever parent it has. The parent check therefore applies only when `parentObject` is set. Lent copies get no parent check at all, because borrowers are free to move them and a freshly grown field copy starts at the top level.

Four existing tests can use this directly. In the growable pool test, two copies are out after two requests, so the stack holds 0, the loans are 2 and `poolSize` is 2. After both returns, the stack must hold 2 with no loans. In the test with many pools, each pool is checked right after its one loan, which shows that the copy came off its own pool's stack.

The sweep test gains the most. It already expects two idle copies in `Coin_TypeA`, but a size of 2 does not say which two they are. With `a2` passed as the loan, the helper confirms that both stacked copies are idle under the container, that `a2` is not among them, and that 2 plus 1 gives the pool's 3. `Npc_Effect_01` has an empty stack and one loan, `grown`, so it comes to 1. The test that sweeps with delayed returns pending has the same shape, with `moved` as the one loan out of three copies.

These are all short scripts, though, and each exercises one feature. What I also want is a run in which the features interfere: a copy that was swept while its delayed return was pending, then lent again and scheduled again, beside a fixed pool that is refusing requests. For that I write a test that keeps its own list of loans for two pools and compares it with the hub after every step. I prefer a fixed schedule to a random one, because a failing round can be followed by hand and I can prove that the interesting paths are reached.

The schedule borrows three copies from each pool per round, then treats loan `i` by `(round + i) % 3`: return it, schedule a 0.05 s return, or keep it. The growable pool starts at size 2, so the third request of round 0 grows it to 3. The fixed pool has 4 copies. Round 0 lends three of them and returns one, which leaves two out. In round 1, two requests succeed and the third must give null with both warnings. Growth and refusal are therefore both certain within two rounds.

Delayed returns need care in the test's own list. One frame is 16667 microseconds and the delay is 50000, so a return scheduled in a round is due after the third tick, at 50001. The list stores the due time and drops a loan once the clock reaches it, which is the rule that the test for the first frame at or after the delay already pins down. I never return by hand a copy whose delayed return is pending, because that would produce the double return warning, which has its own case elsewhere.

Every fifth round ends with a sweep. The list drops the loans whose parent is the pool's container, because `ReturnObjectToPoolAll` is documented to take back exactly those and to end their delayed returns. A copy that was grown at the top level and has not come back yet stays on the list. If the sweep left a stale return running, it could log a warning, or take a copy that the list still counts as lent, and either one fails the test.

The test also builds the exact log it expects: one line per growth with the new size, and two warnings per refusal. Comparing the whole log at the end shows that no return in sixty rounds was rejected. After the loop I return what is left, wait 0.1 s for the last delayed returns, and require that both pools are fully idle and that `PendingDelayedReturns()` is 0. `std::erase_if` for vectors is available, because the routines already depend on C++20.

@@ -88,6 +88,35 @@
 // under an inactive parent counts as neither idle nor handed out.
 bool IsHandedOut(const GameObject* o) {
     return !Marker(o)->isPooled && o->activeInHierarchy();
+}
+
+// Compares all the records of one pool, given the copies the test knows to be lent: each copy is
+// either idle on the stack or lent, never both, and together they make up poolSize. Holds only
+// while no copy of the pool has been destroyed.
+::testing::AssertionResult EveryCopyAccountedFor(const Pool& pool, const std::vector<GameObject*>& lent) {
+    if (!StackHasNoDuplicates(pool))
+        return ::testing::AssertionFailure() << pool.poolName << " holds a copy twice on its stack";
+    for (PoolObject* p : pool.availableObjStack) {
+        const GameObject& o = p->gameObject();
+        if (p->poolName != pool.poolName)
+            return ::testing::AssertionFailure() << pool.poolName << " holds a copy of " << p->poolName;
+        if (!IsIdle(&o))
+            return ::testing::AssertionFailure() << o.name() << " is on the stack but not idle";
+        // Without a container a returned copy stays where it is, so there is no parent to expect.
+        if (pool.parentObject && o.parentObject() != pool.parentObject)
+            return ::testing::AssertionFailure() << o.name() << " is idle outside the container";
+    }
+    for (const GameObject* o : lent) {
+        if (!IsHandedOut(o))
+            return ::testing::AssertionFailure() << o->name() << " is lent but not handed out";
+        if (CountOnStack(pool, o) != 0)
+            return ::testing::AssertionFailure() << o->name() << " is lent but still on the stack";
+    }
+    if (pool.availableObjStack.size() + lent.size() != static_cast<size_t>(pool.poolSize))
+        return ::testing::AssertionFailure()
+               << pool.poolName << " made " << pool.poolSize << " copies, but "
+               << pool.availableObjStack.size() << " are idle and " << lent.size() << " lent";
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -240,8 +269,10 @@
     EXPECT_EQ(log,
               std::vector<LogLine>{Info("<color=red>Growing pool Prefab_Text_Click. New size: 2</color>")});
 
+    EXPECT_TRUE(EveryCopyAccountedFor(pool, {first, second}));
     hub->ReturnObjectToPool(first);
     hub->ReturnObjectToPool(second);
+    EXPECT_TRUE(EveryCopyAccountedFor(pool, {}));
     EXPECT_EQ(first->parentObject(), container);
     EXPECT_EQ(second->parentObject(), container);
     // Drops what was logged so far, so that an empty log below proves the next two requests did
@@ -348,6 +379,7 @@
         // The template's name carries the index, so a lookup that lands on a neighbouring pool
         // shows up as the wrong number.
         EXPECT_EQ(o->name(), "T" + std::to_string(i) + "(Clone)") << names[i];
+        EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, names[i]), {o}));
         lent.push_back(o);
     }
     // The common prefix of the forty names, but equal to none of them, so a lookup that matched on
@@ -569,6 +601,11 @@
     EXPECT_EQ(PoolOf(hub, "BoxOpen_Gold").availableObjStack.size(), 2u);
     EXPECT_EQ(PoolOf(hub, "BoxOpen_Gem").availableObjStack.size(), 1u);
     EXPECT_TRUE(PoolOf(hub, "Npc_Effect_01").availableObjStack.empty());
+    // The sizes alone do not say which copies are idle; these do.
+    EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, "Coin_TypeA"), {a2}));
+    EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, "BoxOpen_Gold"), {}));
+    EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, "Npc_Effect_01"), {grown}));
+    EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, "BoxOpen_Gem"), {}));
 
     // A second sweep finds nothing handed out: no warning, no duplicate.
     hub->ReturnObjectToPoolAll();
@@ -683,6 +720,7 @@
     // pending return of moved has to survive, since nothing else would bring that copy back.
     hub->ReturnObjectToPoolAll();
     EXPECT_TRUE(IsIdle(back));
+    EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, "Explode_Effect_01"), {moved}));
     EXPECT_EQ(world.scheduler().LiveCount(), idleTasks + 1) << "the return of the copy that is back is over";
     EXPECT_EQ(hub->PendingDelayedReturns(), 1u);
     RunUntil(world.clock().TimeSeconds() + 5.1);
@@ -780,7 +818,8 @@
             EXPECT_EQ(o->transform().position(), Vector3(5, 5, 0));
         }
         EXPECT_EQ(log, c.logAtDelay);
-        EXPECT_LE(CountOnStack(PoolOf(hub, "Damage_Effect_01"), o), 1);
+        // Exact in both directions: a lent copy must be off the stack, an idle one on it once.
+        EXPECT_EQ(CountOnStack(PoolOf(hub, "Damage_Effect_01"), o), c.idleAfter ? 1 : 0);
     }
 }
 
@@ -806,6 +845,108 @@
     EXPECT_TRUE(IsIdle(o));
     EXPECT_EQ(CountOnStack(PoolOf(hub, "Prefab_Text_Click"), o), 1);
     EXPECT_TRUE(log.empty());
+}
+
+// A long run that mixes everything a borrower can do, over a growable and a fixed pool. The test
+// keeps its own list of loans and compares it with the hub after every step. The schedule is fixed,
+// so a failing round can be followed by hand: the first pool grows in round 0 and the second one
+// first refuses a request in round 1.
+TEST_F(ObjectPoolTest, MixedLoansReturnsAndSweepsKeepEveryCopyAccountedFor) {
+    struct Loan {
+        GameObject* object;
+        int64_t dueMicros;  // when its delayed return falls due, or -1 while none is pending
+    };
+    struct Side {
+        std::string name;
+        int size;
+        bool fixedSize;
+        GameObject* container;
+        std::vector<Loan> loans;
+    };
+    Side sides[] = {{"Coin_TypeA", 2, false, world.CreateObject("Coins"), {}},
+                    {"Guardian_Bullet_01", 4, true, world.CreateObject("Bullets"), {}}};
+    std::vector<PoolInfo> infos;
+    for (const Side& s : sides)
+        infos.push_back({s.name, world.CreateTemplate("T"), s.size, s.fixedSize, false, s.container});
+    ObjectPoolHub* hub = WakeHub(infos);
+    std::vector<LogLine> expected;
+
+    auto expectAccountedFor = [&](const char* when) {
+        for (const Side& s : sides) {
+            std::vector<GameObject*> lent;
+            for (const Loan& l : s.loans) lent.push_back(l.object);
+            EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, s.name), lent)) << when;
+        }
+    };
+
+    constexpr float kDelay = 0.05f;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (Side& s : sides) {
+            for (int i = 0; i < 3; ++i) {
+                const bool allLent = static_cast<int>(s.loans.size()) == s.size;
+                GameObject* o = hub->GetObjectFromPool(s.name, {}, {});
+                if (allLent && s.fixedSize) {
+                    EXPECT_EQ(o, nullptr);
+                    expected.push_back(Warning("No object available & cannot grow pool: " + s.name));
+                    expected.push_back(Warning(
+                        "No object available in pool. Consider setting fixedSize to false.: " + s.name));
+                    continue;
+                }
+                if (allLent)
+                    expected.push_back(Info("<color=red>Growing pool " + s.name +
+                                            ". New size: " + std::to_string(++s.size) + "</color>"));
+                ASSERT_NE(o, nullptr);
+                s.loans.push_back({o, -1});
+            }
+        }
+        expectAccountedFor("after borrowing");
+
+        // By turns a loan is returned, scheduled to return or kept. One that is already scheduled
+        // is left alone, since returning it by hand as well would be a double return.
+        for (Side& s : sides) {
+            std::vector<Loan> kept;
+            for (size_t i = 0; i < s.loans.size(); ++i) {
+                Loan l = s.loans[i];
+                const size_t turn = (static_cast<size_t>(round) + i) % 3;
+                if (l.dueMicros < 0 && turn == 0) {
+                    hub->ReturnObjectToPool(l.object);
+                    continue;
+                }
+                if (l.dueMicros < 0 && turn == 1) {
+                    hub->ReturnObjectToPool_Delayed(l.object, kDelay);
+                    l.dueMicros = world.clock().NowMicros() + SecondsToMicros(kDelay);
+                }
+                kept.push_back(l);
+            }
+            s.loans = std::move(kept);
+        }
+        expectAccountedFor("after returning");
+
+        if (round % 5 == 4) {
+            // The sweep reaches the containers' children; a grown copy on its first loan is not one.
+            for (Side& s : sides)
+                std::erase_if(s.loans,
+                              [&s](const Loan& l) { return l.object->parentObject() == s.container; });
+            hub->ReturnObjectToPoolAll();
+            expectAccountedFor("after the sweep");
+        }
+
+        world.Tick(kFrame);
+        const int64_t now = world.clock().NowMicros();
+        for (Side& s : sides)
+            std::erase_if(s.loans, [now](const Loan& l) { return l.dueMicros >= 0 && l.dueMicros <= now; });
+        expectAccountedFor("after the frame");
+    }
+
+    // Once the last loans are over, every copy ever made is idle and no return was ever rejected.
+    for (const Side& s : sides)
+        for (const Loan& l : s.loans)
+            if (l.dueMicros < 0) hub->ReturnObjectToPool(l.object);
+    RunUntil(world.clock().TimeSeconds() + 0.1);
+    for (const Side& s : sides) EXPECT_TRUE(EveryCopyAccountedFor(PoolOf(hub, s.name), {}));
+    EXPECT_EQ(hub->PendingDelayedReturns(), 0u);
+    EXPECT_EQ(log, expected);
 }
 
 // --- cost and lifetime ------------------------------------------------------------------------
